Superscript and subscript fonts are meant to report the line metrics of the full-size text they belong to, but at odd point sizes the baseline, descent and character height can come out a twip or so too large. An 11-point superscript should report the same three values as ordinary 11-point text in the same face, so that raised or lowered characters do not disturb line spacing. Character widths must stay as they are.

The constructor measures `FFont`, which for super- and subscript is the reduced font, and multiplies its ascent, descent and leading by `k`, which is 8/5 when `scaled` is set. That only recovers the full-size values if the reduced font is exactly 5/8 of the full one. Heights are whole twips, at 20 per point, so an odd point size cannot meet that condition: 11 points are 220 twips, 5/8 of that is 137.5, and the logical font carries 138. Multiplying by 1.6 then describes an em of 220.8 twips instead of 220, and the rounding in `TMvLogicalFont::Of` leaks into the line metrics.

Take a face whose ascent plus leading is 0.9 em and whose metrics grow in proportion to its size. At 138 twips the sum is 124.2, and 124.2 times 1.6 is 198.72, so `baseLine` becomes 199. Ordinary 11-point text gives 220 times 0.9, which is 198. With the new code the superscript font also measures at 220 and gives 198. At 10 points the reduced height is exactly 125, so both ways give 180 for this face. The relative error is largest at 1 point, where 13 twips stand for an em of 20.8 instead of 20.

I could keep the multiplication and correct `k` to the ratio of the two heights. That would remove the em error, but it would still enlarge values taken from the smaller font, and a font engine may already have rounded those to whole pixels. Measuring a copy of `FFont` at the full pixel size avoids both problems. The copy keeps the face, weight, italic flag and hinting preference, so the scaled font asks Qt the same question as the ordinary one. `FQtMetrics` must keep measuring the reduced font, because the characters are drawn at that size and their widths have to match.

The full height can be derived from the reduced one without a new parameter. Integer `height * 8 / 5` turns 125 into 200. For 138 it computes 1104 / 5, which truncates to 220. Rounding up adds at most half a twip, which becomes 0.8 after multiplication, so truncation always removes it. A height of zero still needs the lower bound of one pixel that the constructor already applies to `FFont`. With `scaled` false, the values still come from `FQtMetrics` with a factor of one, so ordinary fonts report what they do today. The extra measurement happens once per constructed scaled font.

A test should build an ordinary and a scaled font of the same face at 1, 10 and 11 points and expect equal `baseLine`, `descent` and `charHeight`. It should also check that widths of the scaled font still follow the reduced size. Even sizes may shift slightly too if the engine rounds its metrics, so any expectation that fixes exact superscript values is worth checking.

@@ -28,6 +28,14 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The metrics of the full-size text that a super- or subscript font belongs to. Of makes such a
+// font at 5/8 and rounds half a twip up; the integer division drops what that adds, so 125 gives
+// 200, and 138 (rounded from 137.5) gives 1104 / 5 = 220.
+QFontMetricsF FullSizeMetrics(QFont font, int reducedHeight) {
+    font.setPixelSize(std::max(reducedHeight * 8 / 5, 1));
+    return QFontMetricsF(font);
+}
+
 }  // namespace
 
 TMvQtFont::TMvQtFont(const TMvLogicalFont& logical, bool scaled)
@@ -41,17 +49,18 @@
     FFont.setHintingPreference(QFont::PreferNoHinting);
     FFont.setStyleStrategy(QFont::PreferOutline);
     FQtMetrics = QFontMetricsF(FFont);
-    const double ascent = FQtMetrics.ascent();
-    const double descent = FQtMetrics.descent();
-    const double leading = std::max(FQtMetrics.leading(), 0.0);
-    // The full-size font's values for super- and subscript, which are made at 5/8.
-    const double k = scaled ? 8.0 / 5.0 : 1.0;
-    // Leading counts as space above the text. With k = 1.6, an ascent of 100 and a leading of 5
-    // give 168. Each value is rounded by itself, so charHeight can differ by one from baseLine
-    // plus descent.
-    FMetrics.baseLine = Round((ascent + leading) * k);
-    FMetrics.descent = Round(descent * k);
-    FMetrics.charHeight = Round((ascent + descent + leading) * k);
+    // Widths are those of the font as drawn. The line metrics of super- and subscript are measured
+    // at the full size instead of being scaled up, so they equal those of the text around them.
+    const QFontMetricsF lineMetrics =
+        scaled ? FullSizeMetrics(FFont, logical.height) : FQtMetrics;
+    const double ascent = lineMetrics.ascent();
+    const double descent = lineMetrics.descent();
+    const double leading = std::max(lineMetrics.leading(), 0.0);
+    // Leading counts as space above the text: an ascent of 160 and a leading of 8 give 168. Each
+    // value is rounded by itself, so charHeight can differ by one from baseLine plus descent.
+    FMetrics.baseLine = Round(ascent + leading);
+    FMetrics.descent = Round(descent);
+    FMetrics.charHeight = Round(ascent + descent + leading);
     const QFontInfo info(FFont);
     FMetrics.pitch = info.fixedPitch() ? 1 : 2;
     FMetrics.family = info.fixedPitch()                       ? ffModern
